Song files dragged from a file manager cannot be dropped on the main window to be played. The window does not accept drops, and its current-song text box takes such a drag as mere text. Dropping files anywhere in the main window should add them to the catalogue and play the first, just as opening them by name does. The dropped files must stay where they are on disk. Directories and web addresses in a drop are left out, and dragged text behaves as it does now. The Add button should carry a tooltip that mentions dropping.

The window already has the operation that a drop needs. `Main::OpenFiles` takes a list of paths, adds them to the catalogue as an addition adds songs, and plays the first of them. It also goes through the command door, which holds a command while other work is under way. What is missing is a way to reach it with the mouse. Nothing in `ConnectEvents` turns drops on for the window, and `eventFilter` starts directly with the double-click case.

Qt refuses a drag over a widget unless `acceptDrops` is set on that widget or on one of its parents inside the same window. A top-level `QMainWindow` has it off by default, so a file dragged over the views or the buttons gets the forbidden cursor. A `QLineEdit` is different, because it accepts drops by itself when the drag carries plain text. File managers often supply plain text beside the list of URLs, so the text box that shows the current song may swallow a file as a piece of text.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this change inside the implementation file. Overrides on the window would also miss the text box, which gets the events first and accepts them. The application-wide filter is already installed and already runs before any widget's own handler, so it is the natural place. I only need to call `setAcceptDrops(true)` just before the filter is installed.

The filter must pick the right objects. It sees events for the whole application, including the native window object that Qt puts behind every top-level widget, and that object is not a `QWidget`. I therefore check `isWidgetType()` before casting, and then compare `window()` with `this`, as the key handling in the same function does. Drags over the program's other windows do not match and go on untouched.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The move cannot be left out, because the text box would otherwise answer it with its own rule after I had accepted the enter. In Qt 6 `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. One cast to `QDropEvent` therefore gives me `mimeData()`, `setDropAction()` and `accept()` for all three types.

A URL counts only if it names a regular file on this machine. `toLocalFile()` returns an empty string for a web address, and `QFileInfo::isFile()` is false for that empty string, for a directory and for a path that no longer exists. I leave directories out on purpose. `OpenFiles` is described as taking files, and scanning a directory is the job of the add-songs window. What `OpenFiles` does with a file that is not a song still has to be checked, but a drop will get the same treatment as a file opened from the command line.

Move events arrive many times a second, and a drag may carry hundreds of files. While the drag is moving, the only question is whether there is at least one usable file, so `CarriesFiles` uses `std::any_of` and stops at the first one. The full list is built by `DroppedFiles` only on the drop itself, and it keeps the order in which the drag lists the URLs. That order matters because the first path is the one that gets played.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the files afterwards. The jukebox only remembers where songs are, so that would destroy the user's music and leave dead entries in the catalogue. I therefore set `Qt::CopyAction` before accepting, on every one of the three events, so that the cursor also shows the right thing during the drag.

I do not call `OpenFiles` directly from the filter. The play command waits for its file in an event loop of its own, for up to `LoadWait::LimitMs`, which is 4000 milliseconds. Running that inside the drop event would keep the source application waiting for its answer, and would nest a loop inside Qt's drag handling. `QTimer::singleShot(0, this, ...)` lets the drop finish first. Because `this` is the context object, the call is discarded if the window is destroyed in the meantime.

Take a drop on the views holding `/music/b.mp3`, the directory `/music/live` and `/music/a.mp3`, in that order. Under the present lines the drag is refused and nothing happens. With the new lines it is accepted as a copy, and `OpenFiles` receives `/music/b.mp3` and `/music/a.mp3`, so `b.mp3` is the one to play. A drag holding only `/music/live` finds no usable file, falls through to the base class, and is refused as it is now.

The comment above `eventFilter` says that it always returns the base result. That stops being true, because a taken file drag returns `true` so that the text box never sees it, and the comment has to say so. Keys and double clicks still reach their widgets. Dragged text carries no local file, so it continues to the text box as before. Since a drop target is invisible until somebody tries it, I also give `cmd_addmp3` a tooltip that mentions it.

A test should send a `DragEnter` before the `Drop`, since `QApplication` delivers a drop only to the widget that accepted the enter. It should then process events so that the queued call runs. I would pin down that existing temporary files reach the catalogue in order, that the accepted action is a copy even when a move is proposed, and that a directory alone is refused. A file dropped on the text box must leave its text without the pasted path, while plain text dropped there still arrives.

@@ -20,22 +20,64 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 using Kit::DesignFont;
 using Kit::FontFace;
 using Kit::TwipRect;
+
+namespace {
+
+// The events of a drag that a widget can accept; each of them is a QDropEvent.
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of a dragged file; empty for a web address, a directory or a file that is gone.
+QString LocalFile(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag holds any file at all. Asked at every move, so it stops at the first one.
+bool CarriesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return !LocalFile(url).isEmpty(); });
+}
+
+// The files of a drop, in the order the drag lists them.
+QStringList DroppedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = LocalFile(url);
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 // A player passed in is used, else one is created; without a message sink the window's own boxes_
 // are used.
@@ -114,6 +156,7 @@
 
     cmd_Q = Kit::Button(client, "cmd_Q", QStringLiteral("Song Q"), TwipRect(5880, 720, 975, 375), serif975);
     cmd_addmp3 = Kit::Button(client, "cmd_addmp3", QStringLiteral("Add"), TwipRect(5880, 1560, 735, 375), serif975);
+    cmd_addmp3->setToolTip(QStringLiteral("Add a directory of songs; files can also be dropped on this window"));
     cmd_clear = Kit::Button(client, "cmd_clear", QStringLiteral("Clear"), TwipRect(5880, 2040, 735, 375), sans975);
     Label9 = Kit::Label(client, "Label9", QStringLiteral("# Songs"), TwipRect(5880, 2640, 855, 255), sans975);
     Label_TotalAllSongs = Kit::Label(client, "Label_TotalAllSongs", QStringLiteral("0"), TwipRect(5880, 2880, 855, 255), sans975);
@@ -233,15 +276,36 @@
             ShowTotalTime();
     });
 
-    // Key preview: the window sees keys before the focused control does; and a double
-    // click acts on the selected node or row wherever it lands in a view.
+    // Without this no drag over the views or the buttons would be offered to the window.
+    setAcceptDrops(true);
+    // Key preview: the window sees keys before the focused control does; a double click
+    // acts on the selected node or row wherever it lands in a view; and files dropped
+    // anywhere in the window are opened.
     qApp->installEventFilter(this);
 }
 
-// As an application-wide filter this sees events for every object; it always returns the base
-// result, so the focused control still gets each key and the view still gets its double click.
+// As an application-wide filter this sees events for every object. Only a drag of files over this
+// window is kept from its widget; everything else returns the base result, so the focused control
+// still gets each key and the view still gets its double click.
 bool Main::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files are taken before the widget under the pointer sees them: the current song's text box
+    // would accept them as text. Other drags go on to that widget.
+    if (IsDragEvent(event->type()) && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (CarriesFiles(*drag->mimeData())) {
+            // A copy, whatever the source proposes: after a move it could delete the user's files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended: the play command waits for its file, and the
+                // source of the drag must not wait with it.
+                const QStringList files = DroppedFiles(*drag->mimeData());
+                QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Item views receive mouse events on their viewport, not on the view itself.
         if (watched == TreeView1->viewport())
